Reading a decimal number from text fails when the number is too close to zero for a double, such as "1e-400", although it is well formed. Such text should read as zero, so that valid input is not rejected as malformed. Numbers that are too large must still be refused.

In `parseNumber`, any error code from `std::from_chars` leads to `std::nullopt`. The code `result_out_of_range` covers two different situations: a magnitude above the largest double and a nonzero magnitude that rounds to zero. For "1e-400" the whole text matches the number pattern, yet the caller gets the same answer as for garbage. The header promises `std::nullopt` for text that is not a decimal number with an optional exponent, and "1e-400" is one. Zero is the nearest double, and rounding to the nearest double is what happens to other decimals that have no exact representation.

`from_chars` does not say which side of the range was missed, and `v` keeps its initial 0 in both cases, so the text itself has to decide. I considered reading it a second time with `strtod`, which returns a huge value or a tiny one, but its decimal point depends on the C locale, while this parser always expects a point. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a number tiny without any exponent. I therefore combine the position of the first nonzero digit relative to the point with the exponent. An out-of-range number is hundreds of decimal places away from 1, so the sign of that sum is reliable and an error of one place does not matter.

The end-of-text check has to come first, so that the helper sees only text that `from_chars` matched completely. An exponent may itself be too long for `long long`; in that case its sign decides. The comparison is written as `power < -scale` so that adding two large values cannot overflow.

With the present lines both "1e-400" and "1e400" give `std::nullopt`. With the new ones, "1e-400" has a scale of 1 and a power of -400, so it gives 0, while "1e400" has a power of 400 and still gives `std::nullopt`. "-1e-400" gives minus zero, which compares equal to 0. A test should pin down these three, a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, and "1e-400x", which must still fail.

@@ -95,6 +95,26 @@
     return ds::Time{*h, *m, sec, msec};
 }
 
+// For a number that from_chars matched but found out of range: true when it is too small for a
+// double, false when it is too large. Such a number is hundreds of decimal places away from 1, so
+// the place of its first nonzero digit, shifted by the exponent, tells the two apart.
+bool isUnderflow(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::size_t first = mantissa.find_first_of("123456789");
+    long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return scale < 0;
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent too long for long long outweighs any mantissa.
+    if (ec != std::errc()) return exponent[0] == '-';
+    return power < -scale;
+}
+
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -169,7 +189,12 @@
     double v = 0;
     auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), v,
                                      std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (end != s.data() + s.size()) return std::nullopt;
+    // A number too close to zero for a double reads as zero; one too large is refused.
+    if (ec == std::errc::result_out_of_range && isUnderflow(std::string_view(s).substr(at)))
+        v = 0;
+    else if (ec != std::errc())
+        return std::nullopt;
     // The sign is applied after from_chars, which was given the text without it.
     return negative ? -v : v;
 }
